Purging an article while others are reading can produce answers that fit neither the moment before the purge nor the moment after it. A copy of the store can pair the old state with a history that lacks the purged revisions, or that contains revisions of later states. A history request for the purged article can return an empty list, and a request for one of its revisions can report "revision not found". Such reads should reflect the store before or after the purge, because copies serve as the site's backup. A brief wait for readers meanwhile is acceptable.

The weakness is in how purge() orders its two steps. It calls history_.drop(slug) first, with no lock on mu_, and only then takes mu_ to swap visible_ and reduce visibleRevisions_. Between those steps the index has already lost the slug's revisions, while the visible state still holds the article and the count still includes what is gone. The readers in this file do not allow for that interval, nor for a purge that runs completely between two of their own reads.

copy() suffers most. It takes visible_ and visibleRevisions_ under mu_, releases the lock, and only then calls history_.first(revisions). The count works as a prefix length, and that is sound as long as the index only grows: revisions appended by publish() lie beyond the prefix. A purge removes entries from inside the prefix, so the same number then covers different revisions.

Suppose 12 revisions are visible and 5 of them belong to the slug being purged. copy() takes the old state and the number 12, and then purge() drops the 5, which leaves 7 in the index. If two more single-revision publishes follow before first(12) runs, the call returns 9 entries, since first() never gives more than the index holds. The copy then has a state that contains the purged article, none of that article's history, and two revisions of later states. The interface promises exactly the revisions that led to the state, and nothing in the result tells the caller that this promise is broken.

The remedy for copy() has two halves. purge() has to make the drop, the swap and the subtraction one step under mu_, and copy() has to gather its entries under the same lock as the state. In the example, copy() then gets either the old state with all 12 entries or the state after the purge with the 7 that remain. The later publishes cannot slip in, because they raise visibleRevisions_ under mu_ too, and anything they have already added to the index lies beyond the count.

I considered leaving first() outside the lock, comparing visible_ afterwards and starting over when it has changed. An ordinary publish also changes visible_, though, so steady writes could keep a copy of a long history restarting even though a publish does it no harm. Reading under the lock finishes in one pass. The price is that snapshot() can wait while the entry pointers are copied, or while a purge drops its entries. Decoding through wholeRevision is the expensive part of a copy, and it stays outside the lock. The class comment describes the lock as held only to copy or replace the pointer, so that wording deserves a follow-up.

Holding mu_ while calling into history_ raises the question of lock order. RevisionIndex has its own mutex, and the new order is always mu_ first and the index second. The index knows nothing of PublishedState, so it has no way to take the two in reverse. In purge() I declare the vector of dropped revisions before the lock guard, so it is destroyed after the guard releases mu_. Freeing many snapshots therefore does not lengthen the wait. If drop() throws, the swap has not happened and the old state stays visible, as it does today.

The lock alone does not mend revisions(), because it reads the state and the history one after the other. Take an article with 12 revisions that is purged between those two reads. page.total is 0 and state->find still succeeds on the old state, so the present condition does not fail and the caller gets an empty list. That is the answer for a live article that was never changed, and this article was never in that situation.

I keep the order of state before history, since publish() relies on it, and add a check for the one ambiguous outcome: an empty history for an article that the state holds. revisions() takes another snapshot and accepts the empty list only if the pointer is unchanged. Because the drop now happens under mu_, a reader that has seen the emptied index cannot obtain a snapshot until the purge has shown its state. In the example the second snapshot differs, the loop continues with it, and the article is missing there, so the answer is "content not found".

revision() has the same flaw with a different text. For number 3 of that article, at() returns null, count() returns 0 and find() succeeds on the stale state, so the present code answers "revision not found". With the same check it goes round again and answers "content not found". A deleted article that keeps its history still gets "revision not found" for a number it lacks, because a nonzero count settles the matter before the state is consulted.

Comparing pointers is safe because the reader still holds the earlier state, so its address cannot be reused. It also covers a slug that is purged and then created again between the reads: the pointer differs, and the next round finds the new article's revision. The loops repeat only when another state became visible between the two snapshots and the history is still empty, so an ordinary lookup that finds revisions costs what it costs now.

Tests should first pin down the quiet cases: an empty list for a live article without revisions, "content not found" after a purge, and "revision not found" for a deleted article with history. For the race, one thread can publish and purge a slug repeatedly while another calls copy() and checks that the slug's revisions are present exactly when the copied state holds the article. A similar loop over revisions() should never see an empty list for an article that is always published with a revision.

@@ -1,13 +1,16 @@
 /*
  * Holds the content state that readers see together with an index of its revisions. The lock
  * guards the pair of visible state and number of visible revisions, which publish() and purge()
- * change together and copy() reads together. publish() adds to the index before it shows the
- * state, so lookups take the state first and the index second. With both at hand they tell an
- * unknown article from an unknown revision.
+ * change together. purge() also drops from the index under it and copy() reads the index under
+ * it, so that a copy falls wholly before or wholly after a purge. publish() adds to the index
+ * before it shows the state, so lookups take the state first and the index second. With both at
+ * hand they tell an unknown article from an unknown revision; a purge between the two reads shows
+ * as a changed state, and then they look again.
  */
 #include "store/published_state.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "content/content_query.hpp"
 
@@ -33,27 +36,31 @@
 
 std::size_t PublishedState::purge(std::string_view slug,
                                   std::shared_ptr<const content::ContentState> state) {
+  // Declared before the lock guard, so that the dropped revisions are freed after it is released.
+  std::vector<IndexedRevisionPtr> dropped;
+  // Dropped under the lock: whoever finds the history gone and then asks for the state gets the
+  // new one, and no copy pairs the old count with the shortened index.
+  const std::lock_guard lock(mu_);
   // A slug without history drops 0, and the new state is shown all the same.
-  const std::size_t dropped = history_.drop(slug).size();
-  const std::lock_guard lock(mu_);
+  dropped = history_.drop(slug);
   visible_.swap(state);
-  visibleRevisions_ -= dropped;
-  return dropped;
+  visibleRevisions_ -= dropped.size();
+  return dropped.size();
 }
 
 Result<StoreCopy> PublishedState::copy() const {
   std::shared_ptr<const content::ContentState> state;
-  std::size_t revisions = 0;
+  std::vector<IndexedRevisionPtr> entries;
   {
-    // Only the pointer and the count are taken under the lock; decoding a long history happens
-    // after it is released. The count then leaves out revisions that were indexed but belong to a
-    // later state.
+    // Only pointers are copied under the lock; decoding a long history happens after it is
+    // released. The entries are taken with the state, since a purge shifts what the count covers.
+    // The count leaves out revisions that were indexed but belong to a later state.
     const std::lock_guard lock(mu_);
     state = visible_;
-    revisions = visibleRevisions_;
+    entries = history_.first(visibleRevisions_);
   }
   StoreCopy copied{std::move(state), {}};
-  for (const IndexedRevisionPtr& entry : history_.first(revisions)) {
+  for (const IndexedRevisionPtr& entry : entries) {
     auto revision = wholeRevision(*entry);
     // One unreadable snapshot fails the whole copy, so a caller never gets a history with silent
     // gaps.
@@ -70,12 +77,17 @@
   if (!wanted) return std::unexpected(wanted.error());
   const content::PageQuery q = content::pageQuery(limit, offset, {}, {}, {});
   // The state before the history: a revision is never readable before its state.
-  const auto state = snapshot();
-  const RevisionIndex::Page page =
+  auto state = snapshot();
+  RevisionIndex::Page page =
       history_.page(*wanted, q.limit, static_cast<std::uint64_t>(q.offset));
-  // A live article without revisions is no error and gives an empty list.
-  if (page.total == 0 && !state->find(*wanted)) {
-    return fail(ErrorKind::NotFound, "content not found");
+  while (page.total == 0) {
+    if (!state->find(*wanted)) return fail(ErrorKind::NotFound, "content not found");
+    // A live article without revisions is no error and gives an empty list. If the state has
+    // changed meanwhile, a purge may have emptied the history, so both are read again.
+    auto current = snapshot();
+    if (current == state) break;
+    state = std::move(current);
+    page = history_.page(*wanted, q.limit, static_cast<std::uint64_t>(q.offset));
   }
   std::vector<RevisionSummary> result;
   result.reserve(page.entries.size());
@@ -92,15 +104,19 @@
 Result<RevisionDetail> PublishedState::revision(std::string_view slug, std::uint64_t number) const {
   const auto wanted = content::wantedSlug(slug);
   if (!wanted) return std::unexpected(wanted.error());
-  const auto state = snapshot();
-  const IndexedRevisionPtr entry = history_.at(*wanted, number);
-  if (!entry) {
+  auto state = snapshot();
+  IndexedRevisionPtr entry = history_.at(*wanted, number);
+  while (!entry) {
     // A deleted article that still has its history is known, so a number it lacks gives "revision
     // not found".
-    if (history_.count(*wanted) == 0 && !state->find(*wanted)) {
-      return fail(ErrorKind::NotFound, "content not found");
-    }
-    return fail(ErrorKind::NotFound, "revision not found");
+    if (history_.count(*wanted) != 0) return fail(ErrorKind::NotFound, "revision not found");
+    if (!state->find(*wanted)) return fail(ErrorKind::NotFound, "content not found");
+    // A live article without revisions, unless the state has changed meanwhile: then a purge may
+    // have emptied the history, so both are read again.
+    auto current = snapshot();
+    if (current == state) return fail(ErrorKind::NotFound, "revision not found");
+    state = std::move(current);
+    entry = history_.at(*wanted, number);
   }
   // Every indexed snapshot is an article: the store encoded it, or loading decoded it.
   auto article = snapshotArticle(*entry);
